The learned-patterns counter is wrong after a learning pass that the window's hook stops early. It goes up by the size of the whole archive, while the game's statistics count only the steps that were done, although the two are meant to agree. The steps between ticks have a related fault: if the archive empties while they are under way, they go on learning a pattern that no longer exists and count it. Both ways of learning should take and count a step by the same rules, and a completed pass should show what it shows today.

I start with the pass in Learn. Its loop calls LearnArchived for each index, unticks "Start nového učení", increments LearningSteps, and leaves the loop when onLearningStep_ returns false. After the loop it reads inputs_.Count() into archived, trims, and hands archived to CountLearned. The comment says that the steps of this pass are counted, but the number passed on is the size of the archive, which equals the steps only when the loop ran to its end.

The declaration of LearningSteps in GameStatistics describes it as the archived patterns gone through, as the counter counts them. The two figures are therefore meant to move together. A hook that returns false separates them, and nothing later brings them together again, because each pass adds to whatever number the caption already holds.

Take a counter that stands at 500, an archive of 100 patterns and a hook that returns false after the third step. Under the present lines LearningSteps rises by 3, while CountLearned receives 100 and the caption becomes "600 (archív vzorů 100)". With the steps counted as they are done, CountLearned receives 3 and the caption becomes "503 (archív vzorů 100)". A pass that is not stopped does 100 steps, so it gives 600 both ways.

The excess is larger for an archive above its limit, because archived is read before Trim. With 10,050 patterns and the same stop after three steps, the present code adds 10,050 to the counter although the caption then shows an archive of 10,000. The new code adds 3. The trimming keeps its place before the counting, so the archive size in the caption is still the trimmed one.

The second weakness is in LearnBetweenTicks. It checks for an empty archive once, before the loop. Inside the loop it calls more, wraps next_ to 0 when it is past the end, and then learns without asking whether index 0 exists. Both more and the check box's click reaction are outside code that runs between steps, so the archive can in principle be cleared there.

Suppose two patterns are archived, steps is 5, and more clears the archive on its third call and returns true. The present code does two real steps and then sets next_ to 0 three times for an empty list. TextList::Values gives an empty span outside the list, and FillVector's comment says that a value past the span reads 0.0, so the network learns an all-zero input towards an all-zero target three times, and the function returns 5. The new loop ends after the two real steps and returns 2. I do not know of a caller that clears the archive there, so this is a hole in the loop and probably not something that happens in play.

Both faults have one origin. Learn and LearnBetweenTicks each spell out what a step is: the keep value from the box, the unticking and the statistics. They then differ in how they count and in whether they check the index. I could pass a local counter to CountLearned in Learn and add a second emptiness check in LearnBetweenTicks, but then the two copies would still have to be kept alike by hand.

I therefore write a file-local class, LearningRun, that takes one step at a time and counts its own steps. Its Step checks that the archive has the pattern, calls the given function with keep, unticks the box and increments both counts, in the order the loops use today. It returns false for an index outside the archive, and in that case nothing is learned, unticked or counted. The pass can use that result directly as its loop condition, which amounts to the present comparison with inputs_.Count() before each step.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a reason to know about the run. LearnArchived is private, so the class cannot call it. Each caller passes a lambda that captures this, and Step receives it as a template parameter, so no std::function is built for it.

I also considered taking the difference of LearningSteps before and after the loop. That would work for a simple pass, but if the hook or the click reaction ever led to further learning, the outer pass would count the inner steps a second time. A run that holds its own done_ does not depend on what else changes the statistics.

One ordering detail needs care. The present call LearnArchived(next_++, ...) moves next_ on before the step and before the click reaction runs. If that reaction clears the archive, next_ is set back to 0 and stays there. Incrementing after Step returns would leave it at 1, so the lambda in LearnBetweenTicks increments next_ first and then learns the index it was given by value.

The figures between ticks otherwise keep their rules. StepsBetweenTicksAsked still grows by steps, StepsBetweenTicks by the steps done, and the counter is touched only when at least one step was done. In Learn, CountLearned is still called after a pass over an empty archive, with 0, so the caption is rewritten as it is now.

The squared error is the other figure a step leaves behind. Its loop sits at the end of LearnArchived, so I move it into a small function, MeanSquaredError, beside the run. LearnArchived then reads as filling the vectors, learning and recording. The order of the additions and the final division stay the same, so the sum is bit for bit what it is now. The early return for a network without outputs still comes first, so the division never has a zero divisor.

A test should stop a pass after a few steps and compare the growth of the counter with the growth of LearningSteps, once with a small archive and once with one above the limit. A second test should clear the archive from more and expect the return value to be the steps done before that. A completed pass should be pinned too, with the box ticked at the start, so that the new weights are drawn once and the caption keeps its present text. An existing test that expects the archive's size in the counter after a stopped pass would contradict the statistics' own description, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The archive: its pending sources taken in, the learning pass, its trimming, and the network's
-// agreement with it.
+// The archive: its pending sources taken in, the learning pass and the steps between ticks (both
+// runs of the same learning step), its trimming, and the network's agreement with it.
 #include "game/archive.h"
 
 #include <iterator>
@@ -9,6 +9,49 @@
 #include "network/numbers.h"
 
 namespace {
+
+// One run of learning steps: a learning pass, or the steps between two ticks. Every step of either
+// is taken here, so that both treat "Start nového učení" alike and count a step once it is done.
+// The run counts its own steps; the counter gets exactly these, however the run ends.
+class LearningRun {
+public:
+  LearningRun(const TextList& archived, CheckBox& newLearning, GameStatistics& statistics)
+      : archived_(archived), newLearning_(newLearning), statistics_(statistics) {}
+
+  // One step on archived pattern `index`, by `learn(index, keep)`. A ticked box makes it start from
+  // new random weights (keep 0); unticking the box then runs its click reaction. For a pattern the
+  // archive does not have: false, with nothing learned, unticked or counted.
+  template <typename LearnPattern>
+  bool Step(int index, const LearnPattern& learn) {
+    if (index < 0 || index >= archived_.Count()) return false;
+    learn(index, newLearning_.Checked() ? 0 : 1);
+    newLearning_.SetChecked(false);
+    ++statistics_.LearningSteps;
+    ++done_;
+    return true;
+  }
+
+  int Done() const { return done_; }  // the steps this run did
+
+private:
+  const TextList& archived_;
+  CheckBox& newLearning_;
+  GameStatistics& statistics_;
+  int done_ = 0;
+};
+
+// The squared error of the step just learned, the mean over the outputs (at least one). It comes
+// from the output neurons, which keep the outputs the step's forward pass gave, before the weights
+// changed.
+double MeanSquaredError(const ZELK_DATA& target, const ZELK_LAYER& outputs) {
+  double squares = 0.0;
+  for (int j = 0; j < outputs.NeuronCount; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    const double error = target.Values[at] - outputs.Neurons[at].Output;
+    squares += error * error;
+  }
+  return squares / outputs.NeuronCount;
+}
 
 // `values` for a network input or target of `count` numbers; a value past the span reads 0.0.
 void FillVector(ZELK_DATA& vector, std::span<const double> values, int count) {
@@ -41,37 +84,37 @@
   // which only wait for this pass.
   TakePending();
 
-  // 2. Learn every archived pattern once, oldest first. A ticked "Start nového učení" makes the
-  // first step start from new random weights; unticking it runs its click reaction.
-  for (int i = 0; i < inputs_.Count(); ++i) {
-    LearnArchived(i, newLearning_.Checked() ? 0 : 1);
-    newLearning_.SetChecked(false);
-    ++statistics_.LearningSteps;
+  // 2. Learn every archived pattern once, oldest first, until the window's hook stops the pass.
+  LearningRun run(inputs_, newLearning_, statistics_);
+  const auto learn = [this](int index, int keep) { LearnArchived(index, keep); };
+  for (int i = 0; run.Step(i, learn); ++i) {
     if (onLearningStep_ && !onLearningStep_()) break;
   }
 
   // 3. Trim the archive, oldest first.
-  const std::int64_t archived = inputs_.Count();
   Trim();
 
-  // 4. Count the steps of this pass into the counter, which shows the archive's size.
-  CountLearned(archived);
+  // 4. Count the steps this pass did (fewer than the archive held when the hook stopped it) into
+  // the counter, which shows the archive's size.
+  CountLearned(run.Done());
 }
 
 int Archive::LearnBetweenTicks(int steps, const std::function<bool()>& more) {
   if (inputs_.Count() == 0) return 0;  // nothing to learn yet: nothing asked
-  int done = 0;
-  for (; done < steps; ++done) {
+  LearningRun run(inputs_, newLearning_, statistics_);
+  const auto learn = [this](int index, int keep) {
+    ++next_;  // before the box's click reaction, which may clear the archive and so set it to 0
+    LearnArchived(index, keep);
+  };
+  while (run.Done() < steps) {
     if (more && !more()) break;
     if (next_ >= inputs_.Count()) next_ = 0;
-    LearnArchived(next_++, newLearning_.Checked() ? 0 : 1);
-    newLearning_.SetChecked(false);
-    ++statistics_.LearningSteps;
+    if (!run.Step(next_, learn)) break;  // the archive was emptied since the last step
   }
   statistics_.StepsBetweenTicksAsked += steps;
-  statistics_.StepsBetweenTicks += done;
-  if (done > 0) CountLearned(done);
-  return done;
+  statistics_.StepsBetweenTicks += run.Done();
+  if (run.Done() > 0) CountLearned(run.Done());
+  return run.Done();
 }
 
 void Archive::Clear() {
@@ -81,6 +124,7 @@
 }
 
 void Archive::CountLearned(std::int64_t steps) {
+  // `steps` are those a run did, as LearningSteps counted them, not the patterns archived.
   // In 64 bits; a caption without a leading number ("?" after a load) counts from 0.
   const std::int64_t learned = ReadInteger(counter_.Caption);
   const std::int64_t total = learned <= std::numeric_limits<std::int64_t>::max() - steps
@@ -110,8 +154,7 @@
 // One learning step on archived pattern `index`, from the numbers the archive read from its texts:
 // exactly LearnText on the two texts. An empty network does nothing; otherwise the vectors get
 // the sizes of the input and output layers, fields the text lacks reading 0.0.
-// The step's squared error comes from the output neurons, which keep the outputs its forward pass
-// gave, before the weights changed.
+// Records the weights' change and the squared error; the step itself is counted by its LearningRun.
 void Archive::LearnArchived(int index, int keep) {
   if (network_.LayerCount == 0) return;
   FillVector(learnInput_, inputs_.Values(index), network_.Layers[0].NeuronCount);
@@ -120,13 +163,7 @@
   network_.Learn(learnInput_, learnTarget_, keep);
   if (network_.LayerCount < 2 || outputs.NeuronCount == 0) return;  // nothing learned
   weightChanges_.Changed();
-  double squares = 0.0;
-  for (int j = 0; j < outputs.NeuronCount; ++j) {
-    const double error =
-        learnTarget_.Values[static_cast<std::size_t>(j)] - outputs.Neurons[static_cast<std::size_t>(j)].Output;
-    squares += error * error;
-  }
-  statistics_.SquaredError += squares / outputs.NeuronCount;
+  statistics_.SquaredError += MeanSquaredError(learnTarget_, outputs);
 }
 
 void Archive::Trim() {
